When the tests give a PNG another size in its header, the header's checksum still belongs to the old size. The file is therefore corrupt, and the decoder may refuse it for that instead of for its size. Such a PNG should be valid up to its pixel data. The header measuring test should also cover PNG beside JPEG, including a side limit that the claimed size just meets.

Claiming writes a new width at byte 16 and a new height at byte 20 of a PNG and stops there. Those eight bytes belong to the first chunk, and a PNG chunk ends with a CRC-32 over its type and data. The stored value still matches the old size, so any size that differs from the real one leaves a chunk whose checksum is wrong. libpng treats that as an error in a critical chunk. A test that expects a refusal of such a file can then pass because the file is corrupt, even if the size limit does nothing. The JPEG branch has no such problem, because the frame header it changes carries no checksum.

MeasuresFromTheHeader doesn't reveal this, since it only uses a JPEG. It also only asks Fits for a refusal, and a decoder that refused every such file would satisfy that. Measure is documented to return the size as the header states it, for both formats, so the PNG belongs in the same test.

I compute the checksum in the PNG branch, right after the two put calls. The type starts at byte 12 and the 13 bytes of data end at byte 28, so the loop runs over bytes 12 to 28 and put stores the result at byte 29, highest byte first like the other fields. The CRC-32 takes only a few lines. Calling zlib for it would bring in another header and perhaps another library to link. Encoding a real 5000 x 3000 PNG would avoid the checksum work, but the pixel data would then agree with the header and the test could no longer tell measuring from decoding.

Take the 3 x 2 PNG claimed as 5000 x 3000. At present bytes 16 to 23 become 00 00 13 88 00 00 0B B8, while bytes 29 to 32 keep the checksum for 3 x 2. If Measure goes through libpng, it probably returns nothing for this file. With the new lines the checksum matches the new bytes, so Measure should return 5000 and 3000 whether it reads the fields itself or through libpng. For a width of 0x80000000 the checksum becomes right as well, but the file must still be refused, because PNG allows no width above 2^31 - 1.

The test should pin down the same answers for both formats: the claimed width and height, a refusal under Wide, whose side limit is 4096, and acceptance when the limit is exactly 5000. That last check matters most, because only a file with an intact header can pass it, and it shows that the side limit causes the refusal under Wide. The byte limit there stays at 1 MiB, far above these tiny files, and MaxPixels stays 0, which bounds only the sides. Each check prints the format's name so that a failure points at the right one. The GIF check stays as it is.

@@ -70,6 +70,15 @@
         // bytes each.
         put(16, w, 4);
         put(20, h, 4);
+        // The chunk ends with a CRC-32 of its type and its 13 bytes of data, bytes 12 to 28. Left
+        // at the old value it would make the file corrupt, and refused for that instead of its
+        // size.
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = 12; i < 29; ++i) {
+            crc ^= static_cast<unsigned char>(bytes[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        put(29, ~crc, 4);
     } else {
         std::size_t sof = bytes.find("\xFF\xC0");
         // After the marker come two bytes of length and one of precision, then the height, ahead
@@ -127,13 +136,24 @@
 }
 
 TEST(Decoder, MeasuresFromTheHeader) {
-    // Only the header says 5000 x 3000, the pixel data is still 4 x 2, so the answer cannot come
-    // from decoding.
-    auto size = Decoder::Measure(Claiming(Jpeg(), 5000, 3000));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->W, 5000);
-    EXPECT_EQ(size->H, 3000);
-    EXPECT_FALSE(Decoder::Fits(Claiming(Jpeg(), 5000, 3000), Wide));
+    // Only the header says 5000 x 3000, the pixel data is still 4 x 2 or 3 x 2, so the answer
+    // cannot come from decoding.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"JPEG", Claiming(Jpeg(), 5000, 3000)},
+        {"PNG", Claiming(Png(), 5000, 3000)},
+    };
+    for (const Case& c : cases) {
+        auto size = Decoder::Measure(c.bytes);
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->W, 5000) << c.name;
+        EXPECT_EQ(size->H, 3000) << c.name;
+        EXPECT_FALSE(Decoder::Fits(c.bytes, Wide)) << c.name;
+        // A side limit of exactly 5000 passes, so it is the size that Wide refuses.
+        EXPECT_TRUE(Decoder::Fits(c.bytes, {1u << 20, 5000})) << c.name;
+    }
     EXPECT_FALSE(Decoder::Measure("GIF89a"));
 }
 
